The shell tests check that command lines handed over during a dialog are answered at once and run in order afterwards. A second start may instead hand over its process's words, and no test has words wait that way. If waiting words were flattened into a line, a file name with a space would fall apart unnoticed. The tests should cover words that wait behind a modal, both given straight to the receiver and sent through the real socket, down to the one file opened. How the words are built from the program's arguments should be pinned too.

A second start can hand over two different things: a line of text, or the words of its own process, each ending in a NUL. The difference matters as soon as a word contains a space. In a line, `m 31.fits` without quotes is two arguments; as a word it is one file name. `AppHandedLine` carries a `words` flag for this reason, and its `input()` chooses between `CmdInput::Words` and a plain line by that flag.

The waiting path is where the flag can be lost. When a modal is up, the receiver puts the text into `AppState.handoverQueue` and runs it later. The checks at the end of the modal test only expect that "on" ran before "off" and that the queue is empty. The socket test sends lines with `plat::handoverSend` and waits for three queue entries. Both would still pass if queued words were stored as a line, because they queue no words.

In the modal test I queue `kOff` and then the words `/exitdlg` and `on`. The payload is 13 bytes: the leading NUL that marks words, `/exitdlg` with its NUL, and `on` with its NUL. The queued text should be the 12 bytes after the mark, since `AppHandedLine` is documented to hold the words each followed by its NUL. I check the `words` flag on both entries, so a line that turned into words would fail as well. After the flush `exitDialog` must be 1, which also shows that the words ran after "off" and not before it.

I compare the queued line with `EXPECT_STREQ` on its `c_str()`, because `input()` reads it that way and nothing depends on whether the string also stores the NUL. For the words I compare the complete `std::string`, since the embedded NULs and the last one are the point of the check. I put `modalDepth` back to 0 before the `ASSERT_EQ` on the queue size, so that a failure there does not leave the modal state behind for the next test.

`/exitdlg on` alone cannot prove that a word stays in one piece, because splitting it at spaces gives the same two parts. So the socket test also gets an `/open` of a file named `m 31.fits`, with `fakeOpenOne` in the input slot to record the path. Suppose the words were flattened to `/open <folder>/m 31.fits`. The command would then see a path ending in `/m` and a separate `31.fits`, and the one recorded path could not match. Today's three lines give no such signal, whereas the new check expects exactly one opened path, equal to `spaced`.

The words have to go through the real server, so I need a frame. `plat::handoverSendFrame` takes one ready-made, and the format is documented: the tag `DMC0`, a little-endian 32-bit length, then the payload. I build it in a small helper, `wordsFrame`, beside `copyData`. Building it by hand also makes the test check the documented bytes independently of the program's own framing code. For `/open` and `/tmp/m 31.fits` the words take 21 bytes and the payload 22, so the length bytes are 22, 0, 0, 0 and the whole frame is 30 bytes.

Another way would be a full second start through `AppMain` with words against this server. That pulls start-up and its own application state into a test whose process already plays the running instance, so the two would share `AppState`. Sending the frame directly keeps the test to what it is about: the server answers while the GUI thread is busy, and the queue keeps the payload intact.

The words go last, after `/allclose` and the two `/exitdlg` lines, so the existing expectations on `bankCount` and `exitDialog` keep their meaning. The wait and the queue-size check go from 3 to 4. While the dialog is still up I also expect `gOpened` to be empty, so a receiver that ran the words early would be caught. `gOpened` is shared between tests, so I clear it before the server starts.

After the flush I collect the opened paths into a vector and compare it with the single expected path. Indexing `gOpened[0]` would need an `ASSERT` on its size, and a failing `ASSERT` there would leave the test before `AppHandoverStop` and `plat::shutdown`. The vector comparison pins the count and the path together and always lets the clean-up run.

The remaining piece is the origin of the words. `AppCommandWords` promises the words after the program's name, each followed by its NUL and otherwise unchanged. I pin that with a name holding a space and quotes, with a lone command, which gives six bytes, and with only the program's name, which gives an empty string. I leave out an empty argument, since how the commands should treat one is a separate question that would need checking first.

@@ -260,7 +260,28 @@
   EXPECT_EQ(AppCpuSse2(0, 0), 0);
 }
 
+// What a word holds splits nothing: only its NUL ends it.
+TEST(ShellWords, EachWordAfterTheProgramsNameEndsWithItsNul) {
+  char program[] = "zolk32", command[] = "/open", file[] = "/tmp/m 31 \"wide\".fits";
+  char* argv[] = {program, command, file, nullptr};
+  static const char kBoth[] = "/open\0/tmp/m 31 \"wide\".fits";  // the array's own NUL ends the last word
+  EXPECT_EQ(AppCommandWords(1, argv), "");
+  EXPECT_EQ(AppCommandWords(2, argv), std::string(command, sizeof command));
+  EXPECT_EQ(AppCommandWords(3, argv), std::string(kBoth, sizeof kBoth));
+}
+
 AppCopyData copyData(const char* text, uint32_t cb, uint32_t tag = kCopyDataTag) { return {tag, cb, text}; }
+
+// The frame of a process's words (each with its NUL) on the hand-over's socket: the tag, the
+// payload's length (little-endian) and the payload, the words after the NUL that marks them.
+std::vector<char> wordsFrame(const std::string& words) {
+  const std::string payload = '\0' + words;
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  std::vector<char> frame = {'D', 'M', 'C', '0'};
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((size >> shift) & 0xFF));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 TEST_F(ShellStarted, TheReceiverTakesOnlyAWellFormedLine) {
   struct Case {
@@ -331,6 +352,23 @@
   EXPECT_EQ(dialogs_.calls()[0].style, plat::kMbSetForeground | plat::kMbIconQuestion);
   EXPECT_EQ(AppState.ctx.env.exitDialog, 0);  // "on" ran, then "off"
   EXPECT_TRUE(AppState.handoverQueue.empty());
+
+  // A second start's words wait as words, behind the line that came before them.
+  static const char kWordsOn[] = "\0/exitdlg\0on";  // the array's own NUL ends the last word
+  const AppCopyData wordsOn = copyData(kWordsOn, sizeof kWordsOn);
+  AppState.modalDepth = 1;
+  EXPECT_EQ(__CmdCopyDataCall(&AppState.ctx, &off), 1);
+  EXPECT_EQ(__CmdCopyDataCall(&AppState.ctx, &wordsOn), 1);
+  EXPECT_EQ(AppState.ctx.env.exitDialog, 0);
+  AppState.modalDepth = 0;
+  ASSERT_EQ(AppState.handoverQueue.size(), 2u);
+  EXPECT_FALSE(AppState.handoverQueue.front().words);
+  EXPECT_STREQ(AppState.handoverQueue.front().text.c_str(), kOff);
+  EXPECT_TRUE(AppState.handoverQueue.back().words);
+  EXPECT_EQ(AppState.handoverQueue.back().text, std::string(kWordsOn + 1, sizeof kWordsOn - 1));
+  AppHandoverFlush();
+  EXPECT_EQ(AppState.ctx.env.exitDialog, 1);  // "off" ran, then the words
+  EXPECT_TRUE(AppState.handoverQueue.empty());
 }
 
 // The main window the hand-over talks to, on the null back-end: as a toolkit window, it runs the
@@ -594,7 +632,10 @@
                                          MainWindow::proc, nullptr);
   ASSERT_NE(win, nullptr);
   AppState.mainNative = win;
+  gOpened.clear();
+  serve([](AppIoHooks& io) { io.inputOpenOne = fakeOpenOne; });
   ASSERT_EQ(AppHandoverServe(), 1);
+  const std::string spaced = tempFile(runtime_, "m 31.fits");
   const std::string a = tempFile(runtime_, "a.fits");
   Bank* bank = __bank_create();
   ASSERT_EQ(__board_bankAdd(&AppState.board, bank), 1);
@@ -610,16 +651,20 @@
     EXPECT_EQ(plat::handoverSend(folder_, "/allclose", kReplyBoundMs), 1);
     EXPECT_EQ(plat::handoverSend(folder_, "/exitdlg off", kReplyBoundMs), 1);
     EXPECT_EQ(plat::handoverSend(folder_, "/exitdlg on", kReplyBoundMs), 1);
+    // A process's words, one of them a name that a line would have to quote.
+    const std::string words = std::string("/open") + '\0' + spaced + '\0';
+    EXPECT_EQ(plat::handoverSendFrame(folder_, wordsFrame(words), kReplyBoundMs), 1);
   }  // the senders are gone before their lines run
 
   // The GUI thread takes them in (a modal loop's own pumping) but holds them.
   zolktest::waitUntil(
       [&] {
         pump();
-        return AppState.handoverQueue.size() >= 3;
+        return AppState.handoverQueue.size() >= 4;
       },
       5000, 10);
-  EXPECT_EQ(AppState.handoverQueue.size(), 3u);
+  EXPECT_EQ(AppState.handoverQueue.size(), 4u);
+  EXPECT_TRUE(gOpened.empty());
   EXPECT_EQ(AppState.board.bankCount, 1);
   EXPECT_EQ(AppState.ctx.env.exitDialog, 1);
 
@@ -629,6 +674,9 @@
   EXPECT_TRUE(AppState.handoverQueue.empty());
   EXPECT_EQ(AppState.board.bankCount, 0);
   EXPECT_EQ(AppState.ctx.env.exitDialog, 1);  // "off", then "on"
+  std::vector<std::string> opened;
+  for (const OpenSeen& o : gOpened) opened.push_back(o.path);
+  EXPECT_EQ(opened, std::vector<std::string>{spaced});  // one word, one file
   EXPECT_FALSE(hasLine(log_->lines(), "Line 1 error: call cmd [Close all (files)]"));
   EXPECT_EQ(AppState.handoverCount, 0);
   EXPECT_EQ(AppInstanceCount(), 1);
